The SHOW listings read the rows of their catalogue queries by bare position: r[3] is an inactive flag in one listing, a collation in another and an update rule in a third. Nothing in the code ties such a number to its column, so moving or inserting a column can silently print the wrong value. In the table, view, generator, index, trigger and exception listings, wherever a query selects several columns, the code that uses a value should say which column it is reading. The query texts and the printed listings must stay exactly as they are.

The listings here share one habit: a query selects several columns, and the code below it picks values out of each row with literal subscripts. In TriggerLine, r[0] is the name, r[1] the sequence, r[2] the type and r[3] the inactive flag. In FieldLines, r[3] is a collation, and in KeyConstraints r[3] is an update rule. The same expression therefore means something different in each function, and the only way to know which is to count commas in a select list.

The counting is already awkward enough that comments stand in for names. kTriggerColumns carries a remark that TriggerLine reads its columns as r[0] to r[3], ShowTrigger explains that r[4] is the relation and r[5] the source, and KeyConstraints says the same of r[5] and r[6]. IndexLine opens with a bare list of six words that maps positions to meanings. These comments are correct today, but the compiler checks none of them.

The real danger is that a slip stays quiet. Every value in a row has the same type, an optional string, so the compiler accepts any subscript. In ShowGenerators both the initial value and the increment go through Number and std::to_string, so exchanging the two columns in the select list without exchanging r[1] and r[2] gives a believable line with the two numbers swapped. FieldLines has a second form of the problem: ReadField(r, 6) depends on exactly six columns standing before kFieldColumns, and a seventh would shift every property of the field's type.

I want each position to have a name declared next to the select list it describes. An unscoped enum with std::size_t as its underlying type does this with little ceremony: the enumerators count from zero in the order of the columns, they convert implicitly to a vector subscript, and they can be local to the function that owns the query. Because they are local, short names such as kName and kRelation can recur in several functions without clashing.

The obvious alternative is a struct per query with a function that fills it, in the way ReadField fills a FieldType. I decide against that here. It would read every column up front, whereas the present code reads some of them only when it needs them: IndexLine looks at the inactive flag only when there is no expression, and KeyConstraints touches the rule and reference columns only in the foreign key branch. With named subscripts every read stays where it is and under the same condition, so the work cannot alter a result.

Two of the select lists serve more than one function, so their names have to live at namespace scope. kTriggerColumns is read by TriggerLine and extended by ShowTrigger. I move it above TriggerLine and give it kTriggerName, kTriggerSequence, kTriggerType and kTriggerInactive, with kTriggerColumnCount closing the enum at 4. The index query is written in ShowIndices but read in IndexLine, so its column list becomes kIndexColumns beside that function, with matching names. The prefixes keep these enumerators apart from the local ones, which is why CheckConstraints calls its second column kLowestType and does not shadow kTriggerType.

kTriggerColumnCount is useful beyond its name. ShowTrigger starts its own enum with kRelation = kTriggerColumnCount, so the relation is 4 and the source is 5, just as the literals are now. If kTriggerColumns ever gains a column and the enum gains its name, the two extra positions move along by themselves. In FieldLines the last enumerator, kField, plays a similar part: it is 6, the place where kFieldColumns begins, and it replaces the literal passed to ReadField.

A generator row shows that nothing moves. Take the values "G1", "5" and "2", with a current value of "9". The present code prints "Generator G1, current value: 9, initial value: 5, increment: 2" from r[0], r[1] and r[2]. Under the new names, kName is 0, kInitialValue is 1 and kIncrement is 2, so the same three elements are read and the same line comes out. What changes is that a reader can now check the expression after "increment: " without looking back at the query.

An index row exercises the conditional reads. With name "IX_A", relation "T", unique flag "1", index type "0", inactive flag "1" and no expression, IndexLine builds "IX_A UNIQUE INDEX ON T(", the segment fields, ") " and "(inactive)". If the last column holds an expression instead, the line ends in COMPUTED BY with that source, and the inactive flag is not looked at. Both paths are the same afterwards, because r[kIndexExpression] is r[5] and r[kIndexInactive] is r[4], tested in the same order.

ShowTriggers needs a little care because it holds two queries whose rows differ. The rows without a relation carry the trigger name and the validity flag, while the others put the relation name first. One shared set of names would be wrong for one of the two, so each gets its own: kDatabaseTrigger and kDatabaseValid for the first, and kTableRelation, kTableTrigger and kTableValid for the second. The lambda that turns the flag into text still receives the whole optional value, so a null flag still counts as valid.

The query texts must not change by a single character, since tests that drive the listings with a scripted session may well match on them. Most of them I leave untouched. Only the index query is put together differently: "SELECT ", then kIndexColumns, then " FROM RDB$INDICES WHERE " gives the same string as the present literal, including the single blank on either side of the column list.

Queries that answer a single column keep their plain subscripts. In ShowGenerators, current[0][0] is the only value GEN_ID returns, and in CheckConstraints the trigger source is likewise the only column selected. A name for the only element of a row would add a line and explain nothing. The entry points keep their signatures, so the SHOW command that calls ShowGenerators, ShowIndices, ShowTrigger and the others is not affected.

This does not make a mismatch impossible. Someone can still add a column to a select list and forget its enumerator, just as they can forget a subscript today. The difference is that there is one short list to keep in step, directly beside the query or its column list, instead of literals spread through the loop. The comments that spell out positions go, or are reworded in terms of the names, because a numbered comment beside a named subscript would only be a second thing to keep true.

Existing checks on the listings should pass as they stand, and they are the main safeguard. What they should pin down is the rows where neighbouring columns could be confused without a visible failure: a generator whose initial value and increment differ, a foreign key with different update and delete rules, a column whose collation differs from its domain's, and a single trigger that has both a relation and a source. Each of these uses distinct values in adjacent positions, so a wrong enumerator order would show in the printed text.

@@ -102,17 +102,25 @@
     return text + " " + Join(actions, " OR ");
 }
 
-// "NAME, Sequence: 0, Type: BEFORE INSERT, Active" for each row of
-// (name, sequence, type, inactive).
+// The columns TriggerLine reads, and the position of each in a row. ShowTrigger appends two more
+// after them, from kTriggerColumnCount on.
+constexpr const char* kTriggerColumns =
+    "RDB$TRIGGER_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE";
+enum : std::size_t {
+    kTriggerName,
+    kTriggerSequence,
+    kTriggerType,
+    kTriggerInactive,
+    kTriggerColumnCount,
+};
+
+// "NAME, Sequence: 0, Type: BEFORE INSERT, Active" for a row that starts with kTriggerColumns.
 static std::string TriggerLine(const Values& r) {
     // Only an inactive flag of exactly 1 prints Inactive.
-    return Text(r[0]) + ", Sequence: " + std::to_string(Number(r[1])) +
-           ", Type: " + TriggerType(Number(r[2])) + ", " + (Number(r[3]) == 1 ? "Inactive" : "Active");
-}
-
-// TriggerLine reads these columns as r[0] to r[3]; ShowTrigger appends two more after them.
-constexpr const char* kTriggerColumns =
-    "RDB$TRIGGER_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE";
+    return Text(r[kTriggerName]) + ", Sequence: " + std::to_string(Number(r[kTriggerSequence])) +
+           ", Type: " + TriggerType(Number(r[kTriggerType])) + ", " +
+           (Number(r[kTriggerInactive]) == 1 ? "Inactive" : "Active");
+}
 
 static std::string TableTriggers(Catalog& db, const std::string& table) {
     // Rows are ordered by sequence and then by name. With no rows, not even the heading is
@@ -136,6 +144,7 @@
     // column. The walk returns false at depth 16 or when the field is not found.
     if (depth > 16)
         return false;
+    enum : std::size_t { kNullFlag, kDomainNullFlag, kBaseField, kViewContext, kRelation };
     const auto rows = db.Query(
         "SELECT RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, RF.RDB$BASE_FIELD, RF.RDB$VIEW_CONTEXT, "
         "VR.RDB$RELATION_NAME FROM RDB$VIEW_RELATIONS VR JOIN RDB$RELATION_FIELDS RF "
@@ -147,14 +156,16 @@
         return false;
     const Values& r = rows[0];
     // A NOT NULL on the field itself or on its domain ends the walk with true.
-    if (Number(r[0]) == 1 || Number(r[1]) == 1)
+    if (Number(r[kNullFlag]) == 1 || Number(r[kDomainNullFlag]) == 1)
         return true;
-    if (r[2] && r[3])
-        return BaseNotNull(db, Text(r[4]), Number(r[3]), Text(r[2]), depth + 1);
+    if (r[kBaseField] && r[kViewContext])
+        return BaseNotNull(db, Text(r[kRelation]), Number(r[kViewContext]), Text(r[kBaseField]), depth + 1);
     return false;
 }
 
 static std::string FieldLines(Catalog& db, const std::string& relation, bool view) {
+    // kField is the first of kFieldColumns, which follow the relation field's own columns.
+    enum : std::size_t { kName, kNullFlag, kDefaultSource, kCollation, kBaseField, kViewContext, kField };
     std::string text;
     const auto rows = db.Query(
         std::string("SELECT RF.RDB$FIELD_NAME, RF.RDB$NULL_FLAG, RF.RDB$DEFAULT_SOURCE, RF.RDB$COLLATION_ID, "
@@ -164,9 +175,8 @@
         "WHERE RF.RDB$RELATION_NAME = " +
         Literal(relation) + " ORDER BY RF.RDB$FIELD_POSITION");
     for (const Values& r : rows) {
-        // The field columns start at index 6, after the six relation-field columns selected first.
-        const FieldType f = ReadField(r, 6);
-        std::string line = PadRight(Text(r[0]), kNameWidth);
+        const FieldType f = ReadField(r, kField);
+        std::string line = PadRight(Text(r[kName]), kNameWidth);
         // Computed columns show only their expression; type, nullability and default are skipped.
         if (f.computed_source) {
             text += line + "Computed by: " + *f.computed_source + "\n";
@@ -178,17 +188,17 @@
             line += "(" + f.source + ") ";
         // A collation set on the column wins over its domain's; the same value feeds both TypeText
         // and CollateLine.
-        const int collation = r[3] ? static_cast<int>(Number(r[3])) : f.collation;
+        const int collation = r[kCollation] ? static_cast<int>(Number(r[kCollation])) : f.collation;
         line += db.TypeText(f, collation);
-        bool not_null = Number(r[1]) == 1 || f.not_null;
+        bool not_null = Number(r[kNullFlag]) == 1 || f.not_null;
         // A view column not marked NOT NULL itself takes NOT NULL from its base field, found
         // through its base field name and view context.
-        if (!not_null && view && r[4] && r[5])
-            not_null = BaseNotNull(db, relation, Number(r[5]), Text(r[4]), 0);
+        if (!not_null && view && r[kBaseField] && r[kViewContext])
+            not_null = BaseNotNull(db, relation, Number(r[kViewContext]), Text(r[kBaseField]), 0);
         line += not_null ? " Not Null " : " Nullable ";
         // The column's own default is used before the domain's; if neither has one, no default
         // text is written.
-        const Value& default_source = r[2] ? r[2] : f.default_source;
+        const Value& default_source = r[kDefaultSource] ? r[kDefaultSource] : f.default_source;
         if (default_source)
             line += *default_source;
         line += db.CollateLine(f, collation);
@@ -233,6 +243,7 @@
 
 static std::string CheckConstraints(Catalog& db, const std::string& table) {
     std::string text;
+    enum : std::size_t { kName, kLowestType };
     // The GROUP BY folds every trigger of a check constraint into one row carrying the lowest
     // trigger type. The source is then read from the trigger of that type, so each constraint
     // prints once.
@@ -245,8 +256,9 @@
         const auto source = db.Query(
             "SELECT T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS CC JOIN RDB$TRIGGERS T "
             "ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME WHERE CC.RDB$CONSTRAINT_NAME = " +
-            Literal(Text(r[0])) + " AND T.RDB$TRIGGER_TYPE = " + std::to_string(Number(r[1])));
-        text += "CONSTRAINT " + Text(r[0]) + ":\n";
+            Literal(Text(r[kName])) +
+            " AND T.RDB$TRIGGER_TYPE = " + std::to_string(Number(r[kLowestType])));
+        text += "CONSTRAINT " + Text(r[kName]) + ":\n";
         // When no trigger row matches, the constraint keeps only its heading.
         if (!source.empty())
             text += "  " + Text(source[0][0]) + "\n";
@@ -257,7 +269,16 @@
 static std::string KeyConstraints(Catalog& db, const std::string& table) {
     std::string text;
     // Both joins are LEFT, so primary and unique keys return with null rule and reference columns.
-    // For a foreign key, r[5] is the referenced table and r[6] the index of the key it points at.
+    // For a foreign key, kReferencedIndex is the index of the key it points at.
+    enum : std::size_t {
+        kName,
+        kType,
+        kIndex,
+        kUpdateRule,
+        kDeleteRule,
+        kReferencedTable,
+        kReferencedIndex,
+    };
     for (const Values& r :
          Constraints(db, table,
                      "SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, RC.RDB$INDEX_NAME, "
@@ -268,19 +289,19 @@
                      "LEFT JOIN RDB$RELATION_CONSTRAINTS UQ "
                      "ON UQ.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ",
                      " AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')")) {
-        const std::string type = Text(r[1]);
-        text += "CONSTRAINT " + Text(r[0]) + ":\n";
-        const std::string fields = IndexFields(db, Text(r[2]));
+        const std::string type = Text(r[kType]);
+        text += "CONSTRAINT " + Text(r[kName]) + ":\n";
+        const std::string fields = IndexFields(db, Text(r[kIndex]));
         if (type == "PRIMARY KEY") {
             text += "  Primary key (" + fields + ")\n";
         } else if (type == "UNIQUE") {
             text += "  Unique key (" + fields + ")\n";
         } else {
             // For example: "Foreign key (DEPT)    References DEPTS (ID) On Delete Cascade".
-            text += "  Foreign key (" + fields + ")    References " + Text(r[5]) + " (" +
-                    IndexFields(db, Text(r[6])) + ")";
-            const std::string on_update = RuleText(Text(r[3]));
-            const std::string on_delete = RuleText(Text(r[4]));
+            text += "  Foreign key (" + fields + ")    References " + Text(r[kReferencedTable]) + " (" +
+                    IndexFields(db, Text(r[kReferencedIndex])) + ")";
+            const std::string on_update = RuleText(Text(r[kUpdateRule]));
+            const std::string on_delete = RuleText(Text(r[kDeleteRule]));
             if (!on_update.empty())
                 text += " On Update " + on_update;
             if (!on_delete.empty())
@@ -321,6 +342,7 @@
 // ---- generators -------------------------------------------------------
 
 std::string ShowGenerators(Catalog& db, const std::optional<std::string>& name) {
+    enum : std::size_t { kName, kInitialValue, kIncrement };
     std::string sql =
         "SELECT RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT FROM RDB$GENERATORS WHERE ";
     sql += kUserObject;
@@ -330,41 +352,53 @@
     for (const Values& r : rows) {
         // GEN_ID with an increment of 0 reads the current value. The name goes into the statement
         // as an identifier, quoted for the client dialect.
-        const auto current = db.Query("SELECT GEN_ID(" + Quoted(Text(r[0]), db.settings().client_dialect) +
-                                      ", 0) FROM RDB$DATABASE");
-        text += "Generator " + Text(r[0]) + ", current value: " + Text(current[0][0]) +
-                ", initial value: " + std::to_string(Number(r[1])) +
-                ", increment: " + std::to_string(Number(r[2])) + "\n";
+        const auto current =
+            db.Query("SELECT GEN_ID(" + Quoted(Text(r[kName]), db.settings().client_dialect) +
+                     ", 0) FROM RDB$DATABASE");
+        text += "Generator " + Text(r[kName]) + ", current value: " + Text(current[0][0]) +
+                ", initial value: " + std::to_string(Number(r[kInitialValue])) +
+                ", increment: " + std::to_string(Number(r[kIncrement])) + "\n";
     }
     return text;
 }
 
 // ---- indices ----------------------------------------------------------
 
+// The columns IndexLine reads, and the position of each in a row.
+constexpr const char* kIndexColumns =
+    "RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$INDEX_INACTIVE, "
+    "RDB$EXPRESSION_SOURCE";
+enum : std::size_t {
+    kIndexName,
+    kIndexRelation,
+    kIndexUnique,
+    kIndexType,
+    kIndexInactive,
+    kIndexExpression,
+};
+
 static std::string IndexLine(Catalog& db, const Values& r) {
-    // name, relation, unique, descending, inactive, expression
-    std::string line = Text(r[0]) + " ";
-    if (Number(r[2]) == 1)
+    std::string line = Text(r[kIndexName]) + " ";
+    if (Number(r[kIndexUnique]) == 1)
         line += "UNIQUE ";
-    if (Number(r[3]) == 1)
+    // An index type of 1 is a descending index.
+    if (Number(r[kIndexType]) == 1)
         line += "DESCENDING ";
-    line += "INDEX ON " + Text(r[1]);
+    line += "INDEX ON " + Text(r[kIndexRelation]);
     // An expression index shows COMPUTED BY with its source. Otherwise the segment fields are
     // listed, followed by (inactive) when flagged.
-    if (r[5]) {
-        line += " COMPUTED BY " + *r[5];
+    if (r[kIndexExpression]) {
+        line += " COMPUTED BY " + *r[kIndexExpression];
     } else {
-        line += "(" + IndexFields(db, Text(r[0])) + ") ";
-        if (Number(r[4]) == 1)
+        line += "(" + IndexFields(db, Text(r[kIndexName])) + ") ";
+        if (Number(r[kIndexInactive]) == 1)
             line += "(inactive)";
     }
     return line + "\n";
 }
 
 std::string ShowIndices(Catalog& db, const std::optional<std::string>& name) {
-    std::string sql =
-        "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$INDEX_INACTIVE, "
-        "RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE ";
+    std::string sql = std::string("SELECT ") + kIndexColumns + " FROM RDB$INDICES WHERE ";
     sql += kUserObject;
     if (name) {
         // The name may be a table or an index. If a relation of that name exists, all its indices
@@ -394,6 +428,8 @@
 std::string ShowTriggers(Catalog& db) {
     // Triggers with no relation and triggers on a relation are fetched separately and printed as
     // two listings, the ones with no relation first.
+    enum : std::size_t { kDatabaseTrigger, kDatabaseValid };
+    enum : std::size_t { kTableRelation, kTableTrigger, kTableValid };
     const auto database =
         db.Query(std::string("SELECT RDB$TRIGGER_NAME, RDB$VALID_BLR FROM RDB$TRIGGERS WHERE ") +
                  kUserObject + " AND RDB$RELATION_NAME IS NULL ORDER BY RDB$TRIGGER_NAME");
@@ -410,7 +446,8 @@
     if (!database.empty()) {
         text += "Trigger name                     Invalid\n================================ =======\n";
         for (const Values& r : database)
-            text += PadRight(Text(r[0]), kNameWidth) + " " + PadRight(invalid(r[1]), 7) + "\n";
+            text += PadRight(Text(r[kDatabaseTrigger]), kNameWidth) + " " +
+                    PadRight(invalid(r[kDatabaseValid]), 7) + "\n";
         // A blank line separates the two listings only when both are printed.
         if (!tables.empty())
             text += "\n";
@@ -420,15 +457,17 @@
             "Table name                       Trigger name                     Invalid\n"
             "================================ ================================ =======\n";
         for (const Values& r : tables)
-            text += PadRight(Text(r[0]), kNameWidth) + " " + PadRight(Text(r[1]), kNameWidth) + " " +
-                    PadRight(invalid(r[2]), 7) + "\n";
+            text += PadRight(Text(r[kTableRelation]), kNameWidth) + " " +
+                    PadRight(Text(r[kTableTrigger]), kNameWidth) + " " +
+                    PadRight(invalid(r[kTableValid]), 7) + "\n";
     }
     return text;
 }
 
 std::string ShowTrigger(Catalog& db, const std::string& name) {
-    // Columns 0 to 3 are kTriggerColumns, so TriggerLine reads this same row; r[4] is the relation
-    // and r[5] the source.
+    // The row starts with kTriggerColumns, so TriggerLine reads this same row; the relation and the
+    // source follow them.
+    enum : std::size_t { kRelation = kTriggerColumnCount, kSource };
     const auto rows = RowsAbout(db, "trigger", name,
                                 std::string("SELECT ") + kTriggerColumns +
                                     ", RDB$RELATION_NAME, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE "
@@ -436,11 +475,11 @@
     const Values& r = rows[0];
     std::string text;
     // The table heading appears only for a trigger that has a relation.
-    if (r[4])
-        text += "\nTriggers on Table " + Text(r[4]) + ":\n";
+    if (r[kRelation])
+        text += "\nTriggers on Table " + Text(r[kRelation]) + ":\n";
     text += TriggerLine(r) + "\n";
-    if (r[5])
-        text += "Trigger text:\n" + kSourceRule + "\n" + *r[5] + "\n" + kSourceRule + "\n";
+    if (r[kSource])
+        text += "Trigger text:\n" + kSourceRule + "\n" + *r[kSource] + "\n" + kSourceRule + "\n";
     return text;
 }
 
@@ -479,6 +518,7 @@
 }
 
 std::string ShowExceptions(Catalog& db, const std::optional<std::string>& name) {
+    enum : std::size_t { kName, kMessage };
     std::string sql = "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE ";
     sql += kUserObject;
     const auto rows = ListingRows(db, sql, "RDB$EXCEPTION_NAME", name, "exception",
@@ -489,21 +529,22 @@
     for (const Values& r : rows) {
         // Users are rows depending on type 7 with this exception's name, sorted by dependent type
         // and then by name, with duplicates removed by DISTINCT.
+        enum : std::size_t { kDependentName, kDependentType };
         const auto users = db.Query(
             "SELECT DISTINCT RDB$DEPENDENT_NAME, RDB$DEPENDENT_TYPE FROM RDB$DEPENDENCIES WHERE "
             "RDB$DEPENDED_ON_TYPE = 7 AND RDB$DEPENDED_ON_NAME = " +
-            Literal(Text(r[0])) + " ORDER BY 2, 1");
-        std::string line = PadRight(Text(r[0]), kNameWidth);
+            Literal(Text(r[kName])) + " ORDER BY 2, 1");
+        std::string line = PadRight(Text(r[kName]), kNameWidth);
         if (users.empty())
             text += line + "\n";
         for (std::size_t i = 0; i < users.size(); ++i) {
             // The first user shares the name line and later ones are indented by kIndent beneath
             // it. With no users, the name stands alone.
-            text += (i == 0 ? line : kIndent) + Text(users[i][0]) + ", " +
-                    DependentTypeName(Number(users[i][1])) + "\n";
+            text += (i == 0 ? line : kIndent) + Text(users[i][kDependentName]) + ", " +
+                    DependentTypeName(Number(users[i][kDependentType])) + "\n";
         }
         // Every exception ends with its message and a blank line.
-        text += "Msg: " + Text(r[1]) + "\n\n";
+        text += "Msg: " + Text(r[kMessage]) + "\n\n";
     }
     // One exception named: isql adds a blank line.
     return name ? text + "\n" : text;
